Calling Show on a popup that is already on screen draws it in front of its siblings, but the popup keeps its old place in the order of shown popups. The back button can then close a popup lying underneath instead of the one the player sees on top. A Show on a popup that is visible or still showing should count as its latest showing, so that VisiblePopups lists it last and the back button considers it first. This should also hold for a popup that was visible from the start and has never reported a show.

Two separate things express which popup is on top. One is the sibling order of the game objects, which Show changes through SetAsLastSibling every time it runs with a container. The other is the `shown` list, from which VisiblePopups builds its result and where HandleBackButton looks at the end first. The list gains an entry in ContainerShowStarted, and that handler runs only when the container reports OnShowStart.

The two orders separate when Show is called on a popup that is already on screen. UIView documents that showing a visible view does nothing and reports nothing, and that a second show while showing changes nothing unless it is instant, in which case only the finish is reported. OnShowStart therefore does not fire, and ContainerShowStarted never moves the popup to the end. SetAsLastSibling has already run by then, so the popup is drawn in front while the list still treats it as older.

Take two template popups A and B under the popup canvas, shown in that order and both fully visible, so that `shown` is A, B. A caller now calls A->Show(). Under the present lines A is drawn over B, but the list stays A, B, and a back press hides B, which lies beneath A. Under the new lines the list becomes B, A, VisiblePopups returns B, A, and the same back press hides A, provided that A allows the back button. This matters because the event system routes the back button through HandleBackButton, whose declared contract is to hide the topmost visible popup that allows it.

I fix this in Show, because that is where the popup is raised and where the missing report can be foreseen. If the container's IsVisible is true, which covers both visible and showing, Show renews the popup's entry itself. For a hidden or hiding container it leaves the list alone, since OnShowStart follows and ContainerShowStarted adds the entry as before. Adding the entry unconditionally in Show would record popups before their showing has begun, and the handler would then repeat the work.

Another possibility is to sort VisiblePopups by siblingIndex. I decide against it, because a sibling index only compares objects under the same parent, and popups placed in a scene by hand need not sit under the popup canvas. The declared order is also the last shown last, which is a matter of showing and not of the scene tree. Making the container report OnShowStart again is worse, since listeners would hear of a showing that never starts.

Removing the old entry and appending a new one is exactly what ContainerShowStarted does today, so I move that pair into a helper, RememberShown, next to ForgetShown, and call it from both places. It keeps one entry per popup however often Show is called. In Show the call comes before the overlay and the container are told. An instant Show that ends a running one reports its finish from inside container_->Show, and a listener asking for VisiblePopups at that moment should already find the popup last.

There is one further effect. A UIView starts in the Visible state, so a popup wired by hand may be visible without ever having reported a show, and it is then missing from the list. An explicit Show on it now puts it there, which agrees with the promise that VisiblePopups holds every popup that is visible or showing. No additional ShowStarted or Shown action is announced for a repeated Show. The comments at the top of the file, above Show and above VisiblePopups need to describe the new rule.

A test should show A and B, call Show on A again, and expect VisiblePopups to return B, A with two entries and HandleBackButton to hide A. The same check belongs on a popup that is still animating in, both with a plain second Show and with an instant one. A last case should call Show on a popup that is hiding and expect it once, at the end, because that path still goes through ContainerShowStarted.

@@ -1,10 +1,11 @@
 /*
  * Drives a popup from its template to its removal by passing Show and Hide to a container view and
  * reacting to that view's events. Setup links the views and buttons and has to come first, since
- * without a container Show and Hide do nothing. The container handlers maintain the shared `shown`
- * list, announce each stage through the static OnPopupAction before the popup's own event, and
- * after hiding release the queue and destroy the popup if asked. Overlay, container, button and
- * back button clicks all close it through Hide.
+ * without a container Show and Hide do nothing. The shared `shown` list keeps the last shown popup
+ * at its end: the container handlers add and remove popups, and Show moves one that is on screen.
+ * The handlers also announce each stage through the static OnPopupAction, before the popup's own
+ * event, and after hiding release the queue and destroy the popup if asked. Overlay, container,
+ * button and back button clicks all close it through Hide.
  */
 #include "toolkit/UIPopup.h"
 
@@ -46,6 +47,13 @@
         std::remove_if(shown.begin(), shown.end(),
                        [popup](const engine::Ref<UIPopup>& p) { return !p || p.get() == popup; }),
         shown.end());
+}
+
+// Makes the popup the last shown one. Forgetting before adding keeps one entry per popup and moves
+// a popup shown again to the end, where HandleBackButton looks first.
+void RememberShown(UIPopup* popup) {
+    ForgetShown(popup);
+    shown.push_back(popup);
 }
 }  // namespace
 
@@ -213,13 +221,18 @@
     return container_ != nullptr && container_->IsVisible();
 }
 
-// Only starts the showing: the popup enters the `shown` list when the container reports
-// OnShowStart.
+// Only starts the showing: a popup that is hidden or hiding enters the `shown` list when the
+// container reports OnShowStart. One that is visible or showing gets no such report, although it
+// is brought to the front all the same, so its place in the list is renewed here.
 void UIPopup::Show(bool instant) {
     if (container_ == nullptr)
         return;
     gameObject()->SetActive(true);
     gameObject()->SetAsLastSibling();
+    // Done before the views are told: an instant show that ends a running one reports its finish
+    // during the call, and listeners should find the popup last by then.
+    if (container_->IsVisible())
+        RememberShown(this);
     if (overlay_ != nullptr)
         overlay_->Show(instant);
     container_->Show(instant);
@@ -248,10 +261,7 @@
 }
 
 void UIPopup::ContainerShowStarted() {
-    // Forgetting before adding keeps one entry per popup and moves a popup shown again to the end,
-    // where HandleBackButton looks first.
-    ForgetShown(this);
-    shown.push_back(this);
+    RememberShown(this);
     OnPopupAction.Invoke(this, Action::ShowStarted);
     OnShowStart.Invoke();
 }
@@ -333,9 +343,9 @@
     return PopupQueue::Instance().waiting();
 }
 
-// Returns a separate list of plain pointers in showing order, oldest first, leaving out popups
-// that are gone or not visible. The pointers are meant for immediate use, as they do not follow a
-// later destruction.
+// Returns a separate list of plain pointers, the last shown popup last, leaving out popups that
+// are gone or not visible. A Show on a popup already on screen counts as its latest showing. The
+// pointers are meant for immediate use, as they do not follow a later destruction.
 std::vector<UIPopup*> UIPopup::VisiblePopups() {
     std::vector<UIPopup*> visible;
     for (const auto& popup : shown)
